The archive's handle tests say little about reading through a good handle. GetCurrentRow and CountRows are not checked at all, GetFieldIndex and GetFieldText are checked only with bad handles, and Execute is always called with mode 0. A cursor that reports the wrong row, or a count that leaves a result open, would pass unnoticed.

Please cover these operations on working handles: the row reported after cursor moves and a successful range search, field lookup and text at the cursor, first-row-only selects, and row counts. Also check GetCurrentRow on bad handles. Existing checks stay as they are.

The cursor checks in CursorMoves judge the position almost entirely by what the moving calls return. MoveTo, MoveNext and MoveFirst each hand back a row number, and the test compares that number. Nothing asks the handle afterwards where it stands, although GetCurrentRow exists for that question and the archive's interface gives it its own contract: the current row, -1 or -2 outside the rows, and -1 for an invalid handle. A move that returned the right number but stored another would get past most of these lines.

FindRowInRange has the same weakness, and there it matters more. Its contract is to make the found row current as well as to return it. Searching for "12" in the Ranges table returns 1, and that is all the present line checks. If the function only returned 1 and left the cursor on row 0, where a fresh select puts it, the check would still pass. With the new lines the same search must also leave GetCurrentRow at 1 and the Name field reading "high". The following search for "9" must bring the cursor back to 0 and Name to "low", so both directions of movement are covered.

In the loop over bad handles, GetFieldIndex must give -1 and GetFieldText an empty text. Those neutral values are worth having, but an implementation that always answered -1 and empty text would satisfy them too. They need counterparts on a working handle. GetCurrentRow belongs in the same loop, because its documented answer for an invalid handle is -1 like that of its neighbours.

For the cursor I extend CursorMoves rather than write a second walk over the same rows. That test already goes through the interesting positions, so a GetCurrentRow after each step costs one line and reads next to the return value it confirms. A select result starts with its first row current, so the first check is 0 directly after the row count. After MoveTo with -3 it is 1, after the next move 2, and after the move beyond the end -2. MoveFirst then brings it to 0 again. The -2 says more than the IsEof check beside it, because IsEof is also true for a row set that has no rows.

Some positions I deliberately leave alone. When MoveTo is given a missing row, or FindRowInRange finds nothing for "30", the call returns -1 or -2, but the interface does not say plainly where the cursor is left. Asserting a value there would turn a guess into a requirement. The existing checks on the return values stay, and I add no GetCurrentRow after those calls.

Field reading gets its own test, because it needs a different walk. On a select of all of T, "Code" is field 0, "name" in lower case must still find field 1, and an absent name gives -1. GetFieldText for field 1 is "ab" on the first row and "x y" once the cursor is on row 3, which shows that the text follows the cursor and is not taken from a fixed row. Two edges complete it: field 3 lies past the three fields of T, and a cursor past the last row has no row to read. Both must give an empty text.

Mode 1 of Execute asks a select for its first matching row. I use a condition that skips row 0 of the table: with Code>1 the first match is the row holding 'cd', and three rows match in all. In mode 0 the result would have three rows, while in mode 1 it must have one. Its cursor is on row 0 of the result, the name is "cd", and the next move gives -2. Had I selected without a condition, a version that simply returned the table's first row would also pass.

CountRows deserves a direct check because the archive probably does not run it as Execute followed by GetRowCount; its header describes counting a select of one in-memory table without making the rows. The new test expects 4 for all of T, 3 for Code<6 and 0 for Code>7. The unparsable text "xselect" must give -1, so that an empty result and a failed statement remain distinguishable.

The other promise of CountRows is that it keeps no result. I therefore take HandleCount and SqlRowSetCount before the counts and compare both afterwards. HandleCount catches a result left in the handle list, and SqlRowSetCount catches a row set that was never registered but also never freed. Comparing with the starting values avoids relying on how many stored tables the fixture happens to have.

The opening comment of the file lists what the tests check, so it has to mention reading at the cursor and counting rows as well. Everything new goes through the public interface and the existing fixture helpers, so no further include is needed. The existing expectations keep their values and their order, and none of the new checks changes a row of T.

@@ -1,6 +1,7 @@
 /*
  * Checks the archive through its integer handles: how they are given out and reused, how cursors
- * move, and what a bad handle returns. Stored tables and query results share one numbering, with
+ * move and what is read at them, how a statement's rows are counted, and what a bad handle
+ * returns. Stored tables and query results share one numbering, with
  * the nineteen system tables at 0 to 18 and results after them. A result stays open until
  * CloseHandle, so several tests depend on what was opened before. The later tests start from the
  * fixture's table T with its four rows and also follow row values into the formula parser.
@@ -108,6 +109,7 @@
         EXPECT_EQ(a.MoveTo(h, 0), -1);
         EXPECT_EQ(a.AddRow(h), -1);
         EXPECT_EQ(a.InsertRow(h, 0), -1);
+        EXPECT_EQ(a.GetCurrentRow(h), -1);
         EXPECT_EQ(a.GetFieldIndex(h, "Name"), -1);
         EXPECT_EQ(Text(a.GetFieldText(h, 0)), "");
         EXPECT_EQ(Text(a.GetFieldTextByName(h, "Name")), "");
@@ -124,16 +126,22 @@
 TEST_F(Handles, CursorMoves) {
     const int h = archive.Execute("select * from T where Code<6", 0);
     ASSERT_EQ(archive.GetRowCount(h), 3);
+    // A select leaves its first row current.
+    EXPECT_EQ(archive.GetCurrentRow(h), 0);
     // The results tell the two ends apart: -2 past the last row, -1 for a bad negative position.
     // The -3 below is accepted and keeps the current row, 1, as the MoveNext to 2 after it shows.
     EXPECT_EQ(archive.MoveTo(h, 5), -2);
     EXPECT_EQ(archive.MoveTo(h, -7), -1);
     EXPECT_EQ(archive.MoveTo(h, 1), 1);
     EXPECT_EQ(archive.MoveTo(h, -3), 1);
+    EXPECT_EQ(archive.GetCurrentRow(h), 1);
     EXPECT_EQ(archive.MoveNext(h), 2);
+    EXPECT_EQ(archive.GetCurrentRow(h), 2);
     EXPECT_EQ(archive.MoveNext(h), -2);
+    EXPECT_EQ(archive.GetCurrentRow(h), -2);
     EXPECT_TRUE(archive.IsEof(h));
     EXPECT_EQ(archive.MoveFirst(h), 0);
+    EXPECT_EQ(archive.GetCurrentRow(h), 0);
     EXPECT_EQ(Text(archive.GetFieldTextByName(h, "Name")), "ab");
     EXPECT_EQ(archive.GetFieldIntByName(h, "Code"), 1);
     EXPECT_EQ(archive.QueryInt("select Code from T where Code>4"), 5);
@@ -158,10 +166,55 @@
     const int h = archive.Execute("select * from Ranges", 0);
     // As text, "12" would lie between "1" and "9" and match row 0; only a comparison as numbers
     // gives row 1, from 10 to 20. The 9 below shows that the upper bound belongs to the range.
+    // The row found also becomes the current one.
     EXPECT_EQ(archive.FindRowInRange(h, "X", "Y", clsString("12")), 1);
+    EXPECT_EQ(archive.GetCurrentRow(h), 1);
+    EXPECT_EQ(Text(archive.GetFieldTextByName(h, "Name")), "high");
     EXPECT_EQ(archive.FindRowInRange(h, "X", "Y", clsString("9")), 0);
+    EXPECT_EQ(archive.GetCurrentRow(h), 0);
+    EXPECT_EQ(Text(archive.GetFieldTextByName(h, "Name")), "low");
     EXPECT_EQ(archive.FindRowInRange(h, "X", "Y", clsString("30")), -2);
     archive.CloseHandle(h);
+}
+
+TEST_F(Handles, FieldsAreReadAtTheCursor) {
+    const int h = archive.Execute("select * from T", 0);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(archive.GetFieldIndex(h, "Code"), 0);
+    // The lookup of a field name ignores case.
+    EXPECT_EQ(archive.GetFieldIndex(h, "name"), 1);
+    EXPECT_EQ(archive.GetFieldIndex(h, "Missing"), -1);
+    EXPECT_EQ(Text(archive.GetFieldText(h, 1)), "ab");
+    EXPECT_EQ(archive.MoveTo(h, 3), 3);
+    EXPECT_EQ(Text(archive.GetFieldText(h, 1)), "x y");
+    // T has the fields 0 to 2, and past the last row there is nothing to read.
+    EXPECT_EQ(Text(archive.GetFieldText(h, 3)), "");
+    EXPECT_EQ(archive.MoveNext(h), -2);
+    EXPECT_EQ(Text(archive.GetFieldText(h, 1)), "");
+    archive.CloseHandle(h);
+}
+
+TEST_F(Handles, ModeOneTakesTheFirstMatch) {
+    // Three rows match; the first of them is row 1 of T and row 0 of the result.
+    const int h = archive.Execute("select * from T where Code>1", 1);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(archive.GetRowCount(h), 1);
+    EXPECT_EQ(archive.GetCurrentRow(h), 0);
+    EXPECT_EQ(Text(archive.GetFieldTextByName(h, "Name")), "cd");
+    EXPECT_EQ(archive.MoveNext(h), -2);
+    archive.CloseHandle(h);
+}
+
+TEST_F(Handles, CountRowsKeepsNoResult) {
+    const int handles = archive.HandleCount();
+    const int sqlCount = orvalle::SqlRowSetCount;
+    EXPECT_EQ(archive.CountRows("select * from T"), 4);
+    EXPECT_EQ(archive.CountRows("select * from T where Code<6"), 3);
+    // No match counts 0, while a statement that fails gives -1.
+    EXPECT_EQ(archive.CountRows("select * from T where Code>7"), 0);
+    EXPECT_EQ(archive.CountRows("xselect"), -1);
+    EXPECT_EQ(archive.HandleCount(), handles);
+    EXPECT_EQ(orvalle::SqlRowSetCount, sqlCount);
 }
 
 TEST_F(Handles, RowVariables) {
